Getting the text of a hyperlink in a topic's main text slows down with the number of table cells ahead of it, although those cells cannot hold that link. Make that lookup independent of table contents. Results stay the same, including the empty string for an item outside the document.

For an item that is no object link, GetLinkText runs rv::WalkItems over FData and compares each visited item's address with aLink. The text comes from aLink itself, so the walk only answers whether the item belongs to this document. The walk hands its callback a data object as well as an item number, so it enters table cells, and probably does so as soon as it meets a table. A link in the main text below a large table therefore pays one callback for every cell item above it. The object edit dialog asks for this text when it is initialised, and a command-line tool prints it for link items, so the cost can recur for many links of one topic.

The membership question has a cheaper first answer. TCustomRVData::GetItemNo looks for an item in a single document and returns -1 when it is not there, without entering cells. I ask FData that first and walk only when the answer is -1. Remembering where links are would also save time, but raw changes and edits would have to invalidate it, which is too much machinery for a pointer search. The search goes into a small helper, HoldsItem, so GetLinkText only chooses between the item's text and an empty string.

Take a document whose item 0 is a table with 100 single-item cells and whose item 1 is a hyperlink reading "Overview". If the walk enters the table when it meets it, the present code makes 102 callbacks before it returns "Overview". With the new code GetItemNo returns 1 and "Overview" comes back with no walk at all. For a link inside one of those cells GetItemNo returns -1, and the walk finds it as it does today.

The price is one extra pass over the main document's own items for links in cells and for foreign items, which is small beside the walk that follows. A test should pin down three results: the text of a link after a table, the text of a link inside a cell, and an empty string for a tagged text item that belongs to another document. The comment in GetLinkText that says the hyperlink is found in a walk has to change too.

@@ -38,6 +38,21 @@
 private:
     TQZTopicDocument& FDocument;
 };
+
+// Whether the item is in the document or in one of its table cells. The document's own items are
+// searched first, so a link in the main text is found without visiting any cell.
+bool HoldsItem(rv::TCustomRVData& document, const rv::TCustomRVItemInfo& item)
+{
+    if (document.GetItemNo(&item) >= 0)
+        return true;
+    bool found = false;
+    rv::WalkItems(document, [&](rv::TCustomRVData& data, int itemNo) {
+        found = &data.GetItem(itemNo) == &item;
+        // Returning false stops the walk at the first match.
+        return !found;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -182,19 +197,11 @@
 {
     if (!aLink)
         return QString();
-    // Object links carry their own text; a text hyperlink is found by identity in a walk, so an
+    // Object links carry their own text; a text hyperlink is looked up by identity, so an
     // item that is not in this document gives an empty string.
     if (const TQZLink* link = TQZLinkRef(*aLink).Link())
         return link->Text;
-    QString text;
-    rv::WalkItems(*FData, [&](rv::TCustomRVData& data, int itemNo) {
-        if (&data.GetItem(itemNo) != aLink)
-            return true;
-        text = aLink->GetText();
-        // Returning false stops the walk at the first match.
-        return false;
-    });
-    return text;
+    return HoldsItem(*FData, *aLink) ? aLink->GetText() : QString();
 }
 
 bool TQZTopicDocument::LoadFromRichView(const TQZTopicDocument& ASource)
